The kill tests kill velmora-cli in a fresh folder holding just the survey file, then let one run finish there. A user who loses a run may well lose the next one too, and that run starts over a result file, perhaps an error log, and leftovers of an interrupted write. No test kills a run started from that state. Please cover several runs killed in succession in the same folder: after each, the input is unchanged and the result file is absent or a complete version, and a final run completes. The printed summary should count these kills correctly, and a printed seed should still repeat the moments chosen.

The present test gives every kill its own folder. The fresh-folder step of `KillSteps` calls `FreshFolder`, the kill step calls `KillARun` once, `CheckKilledFolder` looks at what is left, and `ExpectARunAgainCompletes` runs the program to its end. So the run that meets another run's remains is always the one that is allowed to finish. A run that meets them and is then killed itself is never tried.

That state differs from a fresh folder in ways that matter. The result file may already exist, so a write replaces a file instead of making one appear. A leftover of an interrupted write may be there as well, and so may an error log, if the earlier kill came very late. The promise that the result is absent or complete should hold there too, because it is about what a reader of the folder finds, not about how many runs came before.

The loop in `KillRuns` is documented as working with a fresh folder for each attempt, and I want to keep to that. Handing it the same folder several times would rest on how it treats a folder after an attempt, which I would have to check. Its kill step, however, is a function I supply, so a single step can kill several runs in one folder and return the status of the last. The loop then checks the last kill and runs the program again as it does today.

I therefore add `KillRunsInOneFolder`, which kills four runs in succession through `KillARun`. It passes `attempt + run` as the attempt number, so the three ways of aiming a kill take turns within a folder, and the way used for the last run changes from one attempt to the next. The moments of all the runs are joined into `when`, so a failure can name the whole sequence that led to it and not just the final kill.

Each run before the last has two possible outcomes. If its status is `128 + SIGKILL`, the folder goes through `CheckKilledFolder` and the version it reports is tallied. If the run ended before its kill, its status must be 0 and the folder must look like that of a finished run. That second check already exists inside `ExpectARunAgainCompletes`, so I split it off as `ExpectFinishedFolder` and use it in both places. Its message about another result then has to speak of a finished run rather than of the run again.

`CheckKilledFolder` cannot be reused unchanged, because it reads the folder as the work of a single run. Its error log check says that a log implies the last version. Suppose the first run is killed just after writing its log, with the result at version 10 of the ten benchmarks, and the second run is killed when the result is at version 2. If the program leaves the old log in place, the present condition `state.count(kErrorLog) != 0` is true, 2 is compared with 10, and the test fails although both runs behaved well.

The cure is to know what the run found when it started. `KillARun` now records the folder in `before_` before the program is launched, and the log check applies only when `before_` holds no log. In the example `before_` contains the log, so version 2 is accepted as the complete version it is. When the log is new, the comparison with the last version is made exactly as before. For a folder that starts with just the survey file, `before_` never holds a log, so the existing test loses nothing.

The count of stale files has the same flaw. `++stale_[name]` runs for every other file in the folder, so a leftover of the first run that the next two kills do not touch would be counted three times, and the report would say it was left by 3 kills. With the comparison against `before_`, a file counts only when it is new or its bytes have changed, which gives 1 here. A kill that cuts the same name short at a different length still counts. The check that the chooser would not offer the file stays in front of this and applies after every kill.

I considered also demanding that a result file, once present, never goes away, or that its version never falls. Neither follows from what the tests establish. A run started again without any resume option may rightly replace version 7 with version 1, and the promise as stated allows the file to be absent. So the new case asks for absent or complete after each kill, and for the final result once a run is allowed to finish.

The new test has to show that it reached the situation it was written for. `CheckKilledFolder` counts in `over_result_` the kills whose run had found a result file, and the test requires at least one. I also count how often the version after such a kill differs from the one before it, but only print that number. Requiring it would assume something about when a restarted run first writes, which I can't settle from the tests.

The sizes are chosen to keep the cost close to that of the first test. Fifteen folders with four runs each make up to 60 kills, plus one finishing run per folder. Only the last run of a folder decides whether the folder counts for `KillRuns`, and some runs will end before their kill, so I allow 45 attempts for the 15 folders. With a smaller target, chance weighs more, and three attempts per folder leaves a little more room than the 150 for 60 in the first test.

`KillRuns` sees only the last kill of each folder, so its tally alone would understate the work. If 15 folders contribute their last kills and the earlier runs contribute 38 more, the report should speak of 53 kills. The test therefore adds `earlier_left_` to the tally before calling `Report`, while the lower bound on counted folders still uses the tally itself.

Both tests need the same preparation: draw the seed, print it, record it as a property, time an undisturbed run, and derive the span over which kills are spread. I move this into `PrepareKills`, which returns the seeded generator, and keep the seed and the run time as members for the trace and the report. The environment variable `VELMORA_KILL_SEED` works as before and now applies to both tests, each of which seeds its own generator from it. The same seed repeats the page and file numbers and the delays counted from them, though a delay counted from the start is drawn over the span of the timed run, and where a kill lands still depends on the machine's timing, as it does now.

What the new test pins down is the claim a user relies on after a bad day: however many times in succession a run is killed in a folder, the survey file is intact, any result file is a complete version, nothing else there would be offered as a GPX file, and one undisturbed run puts everything right. The finishing run also has to leave just the log, the survey and the result, so leftovers that pile up over several kills and are not cleaned away would show there.

@@ -1,6 +1,7 @@
 // velmora-cli killed with SIGKILL at random moments of a run: the result file
 // is always absent or one complete per-benchmark version, and a run started
-// again over the input completes.
+// again over the input completes. The same holds when the runs started again
+// are killed too, one after another in the same folder.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 
 constexpr int kKills = 60;
 constexpr int kMaxAttempts = 150;  // runs that end before their kill do not count
+// Folders in which several runs are killed in succession, each over what the
+// runs before it left. A folder counts when its last run was killed.
+constexpr int kRekilledFolders = 15;
+constexpr int kMaxRekilledFolders = 45;
+constexpr int kKillsPerFolder = 4;
 // About 1 MB of document: each write of the result file takes a
 // millisecond or more, a window that the kills can hit.
 constexpr int kDatasheetLines = 1000;
@@ -106,6 +112,17 @@
     return took.count();
   }
 
+  // Draws and prints the seed of the kills' moments, and times an undisturbed
+  // run, over which they are spread. The generator of the moments.
+  std::mt19937 PrepareKills() {
+    seed_ = KillSeed();
+    std::cout << "kill seed " << seed_ << " (VELMORA_KILL_SEED=" << seed_ << " repeats it)\n";
+    RecordProperty("kill_seed", std::to_string(seed_));
+    run_seconds_ = RunSeconds();
+    run_us_ = static_cast<int>(run_seconds_ * 1.1e6);
+    return std::mt19937(seed_);
+  }
+
   // Starts a run in `folder` and kills it, in turn at a moment anywhere in
   // the run, shortly after a page was asked for, and shortly after a file
   // was created in the folder. The exit status.
@@ -113,6 +130,7 @@
                std::string& when) {
     const int files = static_cast<int>(versions_.size());
     const int nth = std::uniform_int_distribution<int>(1, files)(random);
+    before_ = ReadFolderState(folder);  // for CheckKilledFolder
     watch_.Reset();
     CreationWatch creations(folder);
     BackgroundCli cli({folder, server_.HostAndPort(), kKillPauseScale});
@@ -133,9 +151,33 @@
     return cli.Wait();
   }
 
-  // What a kill left: the input unchanged; the result file absent (0) or a
-  // complete version (its number); no other file the chooser would offer.
-  // Other files (a temporary file cut short) are counted in stale_.
+  // Kills kKillsPerFolder runs in `folder` one after another, each started
+  // over what the runs before it left, and checks the folder after every run
+  // but the last, which is the caller's to check; stops at the first failure.
+  // The exit status of the last run started.
+  int KillRunsInOneFolder(const std::filesystem::path& folder, int attempt, std::mt19937& random,
+                          std::string& when) {
+    when.clear();
+    for (int run = 1;; ++run) {
+      std::string moment;
+      const int status = KillARun(folder, attempt + run, random, moment);
+      when += (run == 1 ? "run " : "; run ") + std::to_string(run) + " " + moment;
+      if (run == kKillsPerFolder) return status;
+      SCOPED_TRACE(when);
+      if (status == 128 + SIGKILL) {
+        ++earlier_left_[CheckKilledFolder(folder)];
+      } else {  // it ended before its kill
+        EXPECT_EQ(status, 0) << "a run that was not killed failed";
+        ExpectFinishedFolder(folder);
+      }
+      if (HasFailure()) return status;
+    }
+  }
+
+  // What the latest kill left: the input unchanged; the result file absent (0)
+  // or a complete version (its number); no other file the chooser would offer.
+  // Other files (a temporary file cut short) are counted in stale_, unless the
+  // killed run found them there and left them as they were.
   int CheckKilledFolder(const std::filesystem::path& folder) {
     FolderState state = ReadFolderState(folder);
     EXPECT_TRUE(state[kSurveyFile] == document_) << "the input file changed";
@@ -145,13 +187,19 @@
       EXPECT_NE(version, 0) << "the result file (" << result->second.size()
                             << " bytes) is no complete version";
     }
-    if (state.count(kErrorLog) != 0) {
+    if (const auto found = before_.find(kSurveyResultFile); found != before_.end()) {
+      ++over_result_;
+      if (version != VersionNumber(versions_, found->second)) ++result_changed_;
+    }
+    // A log that the killed run found there tells nothing about that run.
+    if (state.count(kErrorLog) != 0 && before_.count(kErrorLog) == 0) {
       EXPECT_EQ(version, static_cast<int>(versions_.size())) << "error log of an unfinished run";
     }
     for (const auto& [name, bytes] : state) {
       if (name == kSurveyFile || name == kSurveyResultFile || name == kErrorLog) continue;
       EXPECT_FALSE(ChooserWouldList(name)) << "'" << name << "' would be offered as a GPX file";
-      ++stale_[name];
+      const auto found = before_.find(name);
+      if (found == before_.end() || found->second != bytes) ++stale_[name];
     }
     return version;
   }
@@ -160,21 +208,31 @@
   void ExpectARunAgainCompletes(const std::filesystem::path& folder) {
     const ProgramResult again = RunCli({folder, server_.HostAndPort()});
     EXPECT_EQ(again.exit_status, 0) << again.err;
+    ExpectFinishedFolder(folder);
+  }
+
+  // What a run that came to its end leaves, whatever it found in `folder`.
+  void ExpectFinishedFolder(const std::filesystem::path& folder) const {
     const FolderState state = ReadFolderState(folder);
     const FolderState finished{{kErrorLog, ""}, {kSurveyFile, ""}, {kSurveyResultFile, ""}};
     EXPECT_EQ(Names(state), Names(finished)) << "a finished run leaves only these";
     EXPECT_TRUE(state.count(kSurveyResultFile) != 0 &&
                 state.at(kSurveyResultFile) == versions_.back())
-        << "the run again gives another result";
-  }
-
-  void Report(double run_seconds, int kills, const std::map<int, int>& left) const {
-    std::cout << "run of " << run_seconds << " s; after " << kills << " kills the result file was:";
+        << "the finished run gives another result";
+  }
+
+  void Report(int kills, const std::map<int, int>& left) const {
+    std::cout << "run of " << run_seconds_ << " s; after " << kills
+              << " kills the result file was:";
     for (const auto& [version, count] : left) {
       std::cout << (version == 0 ? " absent" : " version " + std::to_string(version)) << " x"
                 << count << ";";
     }
     std::cout << "\n";
+    if (over_result_ != 0) {
+      std::cout << over_result_ << " kills hit a run over an earlier result file; "
+                << result_changed_ << " of them left another version or none\n";
+    }
     for (const auto& [name, count] : stale_) {
       std::cout << "stale file '" << name << "' left by " << count << " kills\n";
     }
@@ -188,17 +246,18 @@
     return false;
   }};
   TempDir work_;
+  unsigned seed_ = 0;
+  double run_seconds_ = 0;
   int run_us_ = 0;
+  FolderState before_;                // the folder as the latest run to be killed found it
+  std::map<int, int> earlier_left_;   // version left -> kills before a folder's last run
+  int over_result_ = 0;               // kills of runs that had found a result file
+  int result_changed_ = 0;            // those after which its version was another
   std::map<std::string, int> stale_;
 };
 
 TEST_F(KillSafetyTest, AKilledRunLeavesNoResultOrACompleteVersionAndARunAgainCompletes) {
-  const unsigned seed = KillSeed();
-  std::cout << "kill seed " << seed << " (VELMORA_KILL_SEED=" << seed << " repeats it)\n";
-  RecordProperty("kill_seed", std::to_string(seed));
-  std::mt19937 random(seed);
-  const double run_seconds = RunSeconds();
-  run_us_ = static_cast<int>(run_seconds * 1.1e6);
+  std::mt19937 random = PrepareKills();
   const KillSteps steps{
       [this](const std::string& name) { return FreshFolder(name); },
       [&](const std::filesystem::path& folder, int attempt, std::string& when) {
@@ -206,15 +265,40 @@
       },
       [this](const std::filesystem::path& folder) { return CheckKilledFolder(folder); },
       [this](const std::filesystem::path& folder) { ExpectARunAgainCompletes(folder); }};
-  const KillTally tally = KillRuns(steps, kKills, kMaxAttempts, "seed " + std::to_string(seed));
+  const KillTally tally = KillRuns(steps, kKills, kMaxAttempts, "seed " + std::to_string(seed_));
   const int kills = tally.kills;
   const std::map<int, int>& left = tally.left;
-  Report(run_seconds, kills, left);
+  Report(kills, left);
   if (HasFailure()) return;  // stopped at the first kill that went wrong
   EXPECT_GE(kills, kKills) << "too many runs ended before their kill";
   // Kills at random moments reach the run's beginning, middle and end.
   EXPECT_GE(left.size(), 3u) << "the kills all hit the same stage of the run";
 }
 
+TEST_F(KillSafetyTest, RunsKilledInSuccessionInOneFolderLeaveItSafeAndARunAgainCompletes) {
+  std::mt19937 random = PrepareKills();
+  const KillSteps steps{
+      [this](const std::string& name) { return FreshFolder(name); },
+      [&](const std::filesystem::path& folder, int attempt, std::string& when) {
+        return KillRunsInOneFolder(folder, attempt, random, when);
+      },
+      [this](const std::filesystem::path& folder) { return CheckKilledFolder(folder); },
+      [this](const std::filesystem::path& folder) { ExpectARunAgainCompletes(folder); }};
+  const KillTally tally = KillRuns(steps, kRekilledFolders, kMaxRekilledFolders,
+                                   "seed " + std::to_string(seed_));
+  // The tally knows the last kill in each folder; the earlier ones come on top.
+  int kills = tally.kills;
+  std::map<int, int> left = tally.left;
+  for (const auto& [version, count] : earlier_left_) {
+    kills += count;
+    left[version] += count;
+  }
+  Report(kills, left);
+  if (HasFailure()) return;  // stopped at the first kill that went wrong
+  EXPECT_GE(tally.kills, kRekilledFolders) << "too many last runs ended before their kill";
+  // Otherwise the runs were killed as if each had a fresh folder.
+  EXPECT_GT(over_result_, 0) << "no kill hit a run over an earlier result file";
+}
+
 }  // namespace
 }  // namespace velmora::testing
